When a pixel check in the GL lifecycle tests fails, the message gives only the colour of the first texel. If the wrong texels lie elsewhere, that colour is the expected one and the message misleads. Failures should say how many texels are wrong, where they lie, and what was expected and found. A readback shorter than one texel should fail, as an empty one does. Failures inside the multi-frame loops should name their frame, and the failing library's log count checks should show the captured lines. These tests run headless, so the message is often the only evidence.

The pixel checks in this file go through allTexels, which returns a plain bool, and the failure text comes from a separate helper, firstTexel. The two do not agree on what matters. allTexels stops at whichever texel is wrong, but it discards that position, and firstTexel then formats the first four bytes of the buffer, whether or not they are the problem. A failure is therefore explained by a texel that may be perfectly correct.

A concrete case shows this. The target is 64 by 32, so a full readback has 2048 texels in 8192 bytes. Suppose the base's clear in failure mode reaches only the left half, and columns 32 to 63 keep the red from fillRed. allTexels returns false at byte 128, the start of texel 32. The message then says that the frame starts 0,0,0,0, which is exactly the expected colour. A reader learns that something is wrong and is pointed at a texel that is right.

With the new allTexels the same buffer gives a count of 1024 of 2048 texels that differ from 0,0,0,0, in columns 32..63 and rows 0..31, with the first one at (32, 0) being 255,0,0,255. That reads directly as a clear confined to half of the output. The drawFullscreen check gains in the same way. If only the last texel is left at 0,0,0,0 there, the present message reports 64,32,255,255, while the new one reports one differing texel in column 63 and row 31, which suggests a coverage problem in one corner.

The natural way to carry this in GoogleTest is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the verdict and its explanation come from the same walk over the buffer. I could keep the bool and write a second helper that searches for the mismatch again, but then the comparison would exist twice and every call site would have to remember to stream it. Returning the result makes firstTexel unnecessary, and a formatter that takes a byte offset replaces it.

Comparing the whole vector against an expected vector with EXPECT_EQ is another option, and it is shorter. GoogleTest would then print the two containers, and it shortens long ones after the first few dozen elements, so for 8192 bytes the output would again describe only the start of the buffer. A count, a bounding box and one sample texel stay short and cover the whole frame.

To turn an index into a position, allTexels needs the row length, so it takes the width as a parameter and the callers pass target.width(). I prefer that to a literal 64, because the target is what produced the pixels. FrameTarget returns its rows bottom-up, so the coordinates count from the lower left, and the message says so. Otherwise somebody would look for the fault at the wrong end of the picture. Because the walk visits rows in ascending order, the first mismatch fixes the bottom row and the latest one fixes the top row, and only the columns need std::min and std::max.

The comparison must stay as strict as it is. It still checks all four channels of each whole texel for exact equality, and a trailing partial texel is still ignored. The difference is that the walk no longer stops at the first mismatch, which costs nothing noticeable at this size. The division by width happens only once a mismatch has been found, so a matching buffer never depends on the width.

One edge case becomes stricter. Today an empty buffer fails, but a buffer of one to three bytes passes: the loop body never runs and the vector is not empty. Such a buffer contains nothing to compare either, so the new check fails for anything below four bytes and reports how many bytes came back. A working readback of this target delivers far more than that, so the tests that pass now are not affected.

The loops have a related gap. In the first test, both frames pass the same label, "ProcessOpenGL", to expectHostGLState, so a failure does not tell the first frame from the second. That distinction matters: a fault in the second frame only points to state left behind by the first. In the failure-mode loop only the pixel check names the frame, while the ASSERT_EQ and the state check do not. In the failing library's loop nothing names it.

A SCOPED_TRACE at the top of each loop body solves this for every assertion below it, including those raised inside expectHostGLState. The alternative is to build a label with the frame number for each call, but expectHostGLState takes a const char*, so each loop would need a string to hold the text, and the ASSERT_EQ lines would still need their own message. With the trace in place, the pixel check in the failure-mode loop no longer has to stream the frame number itself.

The last weak spot is the log check on the failing library. When the count of "TOLIX Failing Effect: released" is not 1, the message gives only the number of captured lines, and the check for "TOLIX Failing Effect: drew" adds nothing at all. If the release line were missing, or worded slightly differently, a number such as 1 would not help. Both checks now stream the captured lines through ::testing::PrintToString, which quotes each string, so stray spaces show as well. It may shorten a very long capture, which is acceptable for an effect that logs this little.

No new test case is needed, since the helper is exercised by the existing checks and their expected colours and counts stay the same. What remains worth checking by hand is the text itself: temporarily expecting a wrong colour in one of the pixel checks should show the count, the box, the sample texel and, inside a loop, the frame. Nothing outside this file has to change, because the helpers are local to it and target.width() is already part of FrameTarget.

@@ -27,25 +27,47 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Formats the texel whose four bytes start at `offset` as "r,g,b,a" for failure messages.
+std::string texelText(const std::vector<uint8_t>& rgba, size_t offset) {
+    return std::to_string(rgba[offset]) + "," + std::to_string(rgba[offset + 1]) + "," +
+           std::to_string(rgba[offset + 2]) + "," + std::to_string(rgba[offset + 3]);
+}
+
 // Walks the buffer four bytes at a time as RGBA texels and ignores a trailing partial texel; for
-// example {0,0,0,0, 0,0,0,0} checked against (0,0,0,0) gives true.
-bool allTexels(const std::vector<uint8_t>& rgba, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// example {0,0,0,0, 0,0,0,0} checked against (0,0,0,0) succeeds. A failure tells how many texels
+// differ, the box they lie in and the first of them. `width` is the texels in a row; rows come
+// bottom-up, so columns and rows count from the lower left.
+::testing::AssertionResult allTexels(const std::vector<uint8_t>& rgba, uint32_t width, uint8_t r,
+                                     uint8_t g, uint8_t b, uint8_t a) {
+    // A read without one whole texel counts as a mismatch, so a failed readback cannot pass the
+    // check with nothing to compare.
+    if (rgba.size() < 4)
+        return ::testing::AssertionFailure() << "no texel in the " << rgba.size() << " bytes read";
+    size_t differing = 0, first = 0;
+    size_t left = 0, right = 0, bottom = 0, top = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (rgba[i] != r || rgba[i + 1] != g || rgba[i + 2] != b || rgba[i + 3] != a)
-            return false;
-    }
-    // An empty read counts as a mismatch, so a failed readback cannot pass the check with nothing
-    // to compare.
-    return !rgba.empty();
-}
-
-// Formats the first texel as "r,g,b,a" for failure messages, or "none" when fewer than four bytes
-// came back.
-std::string firstTexel(const std::vector<uint8_t>& rgba) {
-    if (rgba.size() < 4)
-        return "none";
-    return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) +
-           "," + std::to_string(rgba[3]);
+        if (rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b && rgba[i + 3] == a)
+            continue;
+        const size_t x = i / 4 % width;
+        const size_t y = i / 4 / width;
+        if (differing == 0) {
+            first = i;
+            left = right = x;
+            bottom = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows are walked in ascending order, so the latest mismatch is the topmost.
+        top = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rgba.size() / 4 << " texels differ from "
+           << texelText({r, g, b, a}, 0) << ", in columns " << left << ".." << right << " and rows "
+           << bottom << ".." << top << " from the lower left; the first, at ("
+           << first / 4 % width << ", " << bottom << "), is " << texelText(rgba, first);
 }
 
 // Every ProbeEffect reads the two statics when it is built, so SetUp sets them before any test
@@ -84,6 +106,8 @@
     // SetUp chose DirtyState, so each frame changes programs, buffers, textures, blending,
     // framebuffer and viewport, and the check after it shows whether the base restored them.
     for (int frame = 0; frame < 2; ++frame) {
+        // Tells a fault of the first frame from one that only state left by it brings out.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         target.beginFrame();
         ASSERT_EQ(instance.frame(target.framebuffer()), FF_SUCCESS);
         testsupport::expectHostGLState(target.framebuffer(), 0, 0, 64, 32, "ProcessOpenGL");
@@ -114,13 +138,13 @@
     // The probe's onInitGL returned false, yet each frame must still succeed, clear the red fill
     // to (0, 0, 0, 0) and restore the host's bindings.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         fillRed(target);
         ASSERT_EQ(instance.frame(target.framebuffer()), FF_SUCCESS);
         testsupport::expectHostGLState(target.framebuffer(), 0, 0, 64, 32,
                                        "ProcessOpenGL in failure mode");
         const std::vector<uint8_t> pixels = target.readRGBA8();
-        EXPECT_TRUE(allTexels(pixels, 0, 0, 0, 0))
-            << "frame " << frame << " starts " << firstTexel(pixels);
+        EXPECT_TRUE(allTexels(pixels, target.width(), 0, 0, 0, 0));
     }
     // In failure mode onRender never runs, but the clock still advances once per frame: three
     // frames give a frameCounter of 3.
@@ -153,7 +177,7 @@
     // The probe shader writes uRes / 255 to red and green, so with uRes = (64, 32) every texel
     // reads back as bytes 64, 32, 255, 255. This happens only if the triangle covers every pixel
     // and the uniform was set.
-    EXPECT_TRUE(allTexels(pixels, 64, 32, 255, 255)) << "starts " << firstTexel(pixels);
+    EXPECT_TRUE(allTexels(pixels, target.width(), 64, 32, 255, 255));
     testsupport::expectHostGLState(target.framebuffer(), 0, 0, 64, 32, "drawFullscreen frame");
 }
 
@@ -204,10 +228,11 @@
             host::LogCapture::lines(),
             std::vector<std::string>{"TOLIX Failing Effect: GL init failed - output stays clear"});
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             fillRed(target);
             ASSERT_EQ(instance.processFrame(target.framebuffer(), nullptr), FF_SUCCESS);
             const std::vector<uint8_t> pixels = target.readRGBA8();
-            EXPECT_TRUE(allTexels(pixels, 0, 0, 0, 0)) << "starts " << firstTexel(pixels);
+            EXPECT_TRUE(allTexels(pixels, target.width(), 0, 0, 0, 0));
             testsupport::expectHostGLState(target.framebuffer(), 0, 0, 64, 32,
                                            "failing effect frame");
         }
@@ -217,10 +242,11 @@
     }
     const std::vector<std::string> lines = host::LogCapture::lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "TOLIX Failing Effect: released"), 1)
-        << lines.size() << " lines";
+        << "captured " << ::testing::PrintToString(lines);
     // No "drew" line appears because the effect's render hook never runs while its GL init has
     // failed.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TOLIX Failing Effect: drew"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TOLIX Failing Effect: drew"), 0)
+        << "captured " << ::testing::PrintToString(lines);
     // The library is unloaded only after its instance is gone.
     library.unload();
 }
